Opening a plain file name that does not exist gets an immediate answer from ShellExecuteW: file not found, or path not found when the folder is missing too. The same missing file written as a file:/// or file://localhost/ address passes without any check, so the caller hears success and the failure can only arrive later. Such addresses should get the same immediate answers as plain names, with percent escapes understood and any query or fragment disregarded. The opener should still receive the address exactly as today, and addresses that do not clearly name a local file should stay unchecked.

RunDesktopOpen splits its target in two with IsAddress. Whatever has no scheme is a file: its name is turned into bytes by WideToFileName and looked up with stat, and a missing one answers SE_ERR_FNF or SE_ERR_PNF, depending on whether its folder exists. Whatever has a scheme skips that whole block. This is right for a web address, which stat can say nothing about. It is less right for a file: address, which has a scheme but usually names something on this very disk.

The difference matters because of how ShellExecuteW reports failures. The opener is not waited for, so a started one already counts as success, and a failure it finds later goes to the owner window as kMsgShellOpenFailed. The toolkit passes a null owner when it has no window to give, and then there is no owner window to receive that message. The immediate answer is therefore the dependable one, and a file: address to a missing file does not get it.

Take u"file:///no/such/folder/a.png". With the present lines, IsAddress finds the scheme "file", the condition `!IsAddress(target)` is false, and no stat happens, so the target goes on towards the opener as if nothing were wrong. The plain name u"/no/such/folder/a.png" answers SE_ERR_PNF, which is 3. With the new lines the address yields the name "/no/such/folder/a.png", both stat calls fail, and the answer is the same 3.

I want a helper, FileOfAddress, that gives the local name an address stands for, or false when it cannot tell. RunDesktopOpen then runs the one existing stat check on either kind of name. The alternative is to make IsAddress answer false for file: targets, but then the whole address would go through WideToFileName and be looked up literally, scheme and escapes included, and every such address would look missing. Converting the address to a plain name and handing that name to the opener would also work for many cases, but it would drop a fragment such as "#page2" that the program showing the document may use. So the decoded name serves only the check, and `argument` keeps the text of the address.

The helper accepts two forms, "file:///" and "file://localhost/", compared without regard to case because schemes and host names are case-insensitive. Any other host may be another computer, and a local stat would give a wrong verdict on it. For those the helper answers false and the address is passed on unchecked, as it is now. A false "not found" would be worse than a late failure, because it would refuse something that may open perfectly well.

The order of decoding matters. The path has to end at the first '?' or '#' before the escapes are read, because "%23" stands for a '#' inside the name while a bare '#' starts a fragment. For "file:///tmp/my%20scan.pdf#page2" the path is "/tmp/my%20scan.pdf" and the name becomes "/tmp/my scan.pdf". If that file exists, the target goes on with its escapes and fragment intact; if it is missing while /tmp exists, the answer is SE_ERR_FNF, which is 2.

Escapes need some care at the edges. A '%' without two hexadecimal digits after it, as in "file:///tmp/100%.pdf", makes the address ambiguous, so the helper gives up and leaves it to the opener. "%00" gets the same treatment, since a NUL would cut the name short in stat and the check would then look at a different file. std::from_chars suits this: it takes no sign for an unsigned value, no "0x" prefix and no leading space, and its end pointer shows whether both digits were read. An escaped byte goes into the name as it is, which fits file names being bytes here, so no second conversion through wide text is needed.

Plain file names keep their behaviour. WideToFileName still runs only for them and still answers SE_ERR_FNF when the text names no file, and `name` is then simply a copy of `argument`. The folder lookup uses `name` in both cases, with "." as the folder for a name that has no slash.

The desktop tests already expect SE_ERR_PNF for the plain name in /no/such/folder, so the natural additions are the same path as a file:/// address and as a file://localhost/ one, plus a missing name under /tmp with an escaped space expecting SE_ERR_FNF. Those return before any opener starts, so they are safe to run anywhere. An address of an existing file, or one with another host, goes on to the real opener, so that side probably needs a substitute xdg-open on PATH to check that the text arrives unchanged.

@@ -1,8 +1,10 @@
 #include "platform/Shell.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 
 #include "platform/DesktopInternal.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // "scheme:..." (letters, digits, '+', '-', '.' before the colon) names a web address or the
-// like; anything else is a file.
+// like; anything else is a file. A "file:" address counts as an address: FileOfAddress reads the
+// file's name out of it.
 bool IsAddress(const std::u16string& text)
 {
     const size_t colon = text.find(u':');
@@ -25,6 +28,37 @@
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         if (!letter && (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')))
             return false;
+    }
+    return true;
+}
+
+// The name, in bytes, of the local file that a "file:///" or "file://localhost/" address stands
+// for. False for every other address, and for one whose escapes are malformed or make a NUL:
+// what those open is for the opener to tell.
+bool FileOfAddress(const std::string& address, std::string* name)
+{
+    // Where the path starts, at its first slash.
+    size_t root = 7;
+    if (strncasecmp(address.c_str(), "file://localhost/", 17) == 0)
+        root = 16;
+    else if (strncasecmp(address.c_str(), "file:///", 8) != 0)
+        return false;
+    // A query or a fragment is not part of the name; an escaped '?' or '#' is.
+    const std::string path = address.substr(root, address.find_first_of("?#", root) - root);
+    name->clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name->push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3)
+            return false;
+        const char* const digits = path.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return false;
+        name->push_back(char(byte));
+        i += 2;
     }
     return true;
 }
@@ -45,15 +79,18 @@
 
 intptr_t RunDesktopOpen(HWND owner, const std::u16string& target)
 {
-    // A file goes to xdg-open as the bytes of its name, an address as its text.
+    // A file goes to xdg-open as the bytes of its name, an address as its text. A local file must
+    // be there, whichever way it is named.
     std::string argument = ToAnsi(target);
-    if (!IsAddress(target)) {
-        if (!WideToFileName(target, &argument))
-            return SE_ERR_FNF;
+    const bool isAddress = IsAddress(target);
+    if (!isAddress && !WideToFileName(target, &argument))
+        return SE_ERR_FNF;
+    std::string name = argument;
+    if (!isAddress || FileOfAddress(argument, &name)) {
         struct stat status;
-        if (stat(argument.c_str(), &status) != 0) {
-            const size_t slash = argument.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : argument.substr(0, slash + 1);
+        if (stat(name.c_str(), &status) != 0) {
+            const size_t slash = name.rfind('/');
+            const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
             return stat(folder.c_str(), &status) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
         }
     }
